RunSession does not report reliably how a Python session ended. A session that closes its output but keeps running can hang the test well past the 60 second limit. A session that exits with code 127 is reported as "exit status 32512", and one killed by signal 9 as "exit status 9". A failed fork is treated as a running child. The limit should hold until the process has exited, and the error should give the real exit code, the signal, or the failed fork. Please also cover the exit, signal and time-out outcomes with tests that need neither the simulator nor python3-serial.

RunSession starts a child, collects what it writes to a pipe, waits for it and returns name and value pairs, with an "error" entry when something went wrong. That entry decides whether the session counts as having run at all, so it has to be right in the cases where things go badly. Today it is wrong or late in three of them.

The first is the time limit. The comment on kSessionTimeoutS says it bounds each Python session, but the present code only applies it to the output. As the comment above close(out[1]) explains, read returning 0 marks the session finished. After that, finished is true, the SIGKILL is skipped, and waitpid is called with flags 0, so it blocks for as long as the child lives.

Closing the output and exiting are two separate events. A Python process can close its standard streams and then get stuck in a thread join or a socket close during shutdown. Take a child that closes stdout and stderr straight away and then sleeps for 30 seconds, under a limit of 1 second. The present logic sees end of file at once, waits about 30 seconds, and then reports no error if the sleep exits with 0. The new logic gives up after about 1 second, kills the child and reports "time-out".

The second problem is the text of the error. The present line puts the whole wait status into "exit status ", although WEXITSTATUS is already used in the condition beside it. A failed execv leaves through _exit(127), whose wait status is 127 times 256, so the message reads "exit status 32512". The comment in the child admits as much, which means that a reader has to divide by 256 to find out that the interpreter could not be started.

Signals are worse, because the result looks plausible. A child killed by SIGKILL has wait status 9, and the present line turns that into "exit status 9", which reads like a deliberate exit code. With the status decoded, the same child gives "signal 9", and a failed chdir gives "exit status 126", the number the child passes to _exit.

The third problem is fork. Its result is only compared with 0, so a return value of -1 falls through into the parent's path. With no child holding the write end, the pipe reports end of file and waitpid is then called with -1, which means any child. The simulator is itself a child of the test process, started by SimProcess, so RunSession would wait for the simulator and could reap it in place of the session. On the unfinished path, kill with -1 would signal every process the user is allowed to signal. An early return that closes both pipe ends and gives {"error", "fork"} avoids both, in the same style as the "pipe" entry just above it.

For the limit, I keep the deadline that already exists and carry it over to the wait. A small helper, WaitForExit, calls waitpid with WNOHANG and sleeps 10 ms between attempts until the child is reaped or the deadline has passed. It checks the child before it checks the clock, so a child that has already exited is accepted even when its output closes right at the end of the allowed time.

There are other ways to do this. Killing the child as soon as its output closes would be shorter, but a normal interpreter needs a moment between closing its streams and exiting, and a good session would then be reported as failed. A process descriptor passed to poll would avoid the repeated checks, but it depends on a newer kernel interface, and a 10 ms interval costs nothing noticeable here. An alarm signal would affect the whole test process.

The case where the output does not end in time keeps its result. There finished is still false, WaitForExit is not called, and the child is killed and reaped before "time-out" is reported. The final waitpid can stay blocking because it follows a SIGKILL. The process identifier is also safe to signal at that point, since a child that has not been reaped keeps its identifier.

Decoding the status goes into a second helper, ExitError, which returns an empty string for a clean exit. RunSession then has one decision to make: "time-out" if the session was unfinished, otherwise what ExitError says. The entry is still set after the output has been parsed, so it still replaces an "error=" line printed by the script. A script that prints such a line and exits with 0 keeps its own text, because an empty result writes nothing.

To test a time-out without waiting a minute, the limit has to be adjustable. I add a last parameter to RunSession that defaults to kSessionTimeoutS, so a call with three arguments still gets 60 seconds. The comment on the constant has to say that it is the default and that it covers the time up to the exit. The comments about the raw status and about what marks the session finished also become false and need new wording.

The tests can use /bin/sh in place of the interpreter, because RunSession runs any argument vector. That keeps the simulator, the serial module and temporary files out of them. One test pins the exit codes: an explicit exit 3 with its printed value preserved, 127 for a program that does not exist, and 126 for a missing directory. Another has the shell kill itself with SIGKILL and expects "signal 9".

For the limit I want both sides of the new wait. A command that prints name=value and then sleeps for 30 seconds with its output open must give "time-out" and keep the value. The same command with its output closed must also give "time-out", and that is the case the present code misses. In the other direction, a command that closes its output, sleeps for 1 second and exits with 3 must report "exit status 3", which shows that a late exit within the limit is not cut short.

The long sleeps are started with exec, so the shell is replaced and the SIGKILL reaches the sleeping process itself instead of leaving it behind. The new tests should take about 3 seconds in total. I leave the fork failure without a test, because provoking it means lowering the process limit for the whole test user, which could disturb other tests running at the same time.

@@ -35,9 +35,11 @@
 // Worked: 19660800 / (32 * 11) is about 55855 bit/s, roughly 3 % under 57600.
 constexpr std::uint8_t kValue57600 = 10;  // 19.6608 MHz / (32 * (10 + 1)), within 3.5 % of 57600
 constexpr std::size_t kFlashSize = 256 * 1024;
-// Bounds each Python session; when it runs out the child is killed and the result carries "error"
-// = "time-out".
+// Bounds each Python session, from its start to its exit, unless the caller gives another limit;
+// when it runs out the child is killed and the result carries "error" = "time-out".
 constexpr int kSessionTimeoutS = 60;
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kExitCheckMs = 10;
 
 // Lower-case, high nibble first, so {0x02, 0xE2} gives "02e2", the form the script's values are
 // compared in.
@@ -61,19 +63,43 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs argv in `cwd`; its "name=value" lines, or an "error" entry.
+// Waits for `pid` to exit by `deadline` and stores its wait status; false if it still runs then.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        // The child is looked at before the clock, so one that has already exited always counts.
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+// The "error" text for a wait status; empty for a clean exit.
+std::string ExitError(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs argv in `cwd` for at most `timeout_s` seconds; its "name=value" lines, and an "error" entry
+// if it did not end well.
 std::map<std::string, std::string> RunSession(const std::vector<std::string>& args, const std::string& cwd,
-                                              std::string* all_output) {
+                                              std::string* all_output, int timeout_s = kSessionTimeoutS) {
     // The child's stdout and stderr both go to the one pipe; the descriptors dup2 makes do not
     // keep close-on-exec, so they survive execv.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {{"error", "pipe"}};
     const pid_t pid = fork();
+    // Without a child, pid is -1, which waitpid and kill would take for other processes.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {{"error", "fork"}};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
-        // 126 marks a failed chdir and 127 a failed execv; they come back as the raw wait status,
-        // so exit 127 reads "exit status 32512".
+        // 126 marks a failed chdir and 127 a failed execv; they come back as "exit status 126" and
+        // "exit status 127".
         if (chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<std::string> a = args;
         std::vector<char*> argv;
@@ -82,10 +108,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Closing the parent's write end lets read return 0 once the child closes its output, which is
-    // what marks the session finished.
+    // Closing the parent's write end lets read return 0 once the child closes its output; the
+    // session is finished when the child has exited as well.
     close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSessionTimeoutS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     bool finished = false;
     for (;;) {
         const auto left =
@@ -103,9 +129,13 @@
         all_output->append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (!finished) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and still hang, so its exit falls under the same deadline.
+    if (finished) finished = WaitForExit(pid, deadline, &status);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     std::map<std::string, std::string> values;
     std::istringstream lines(*all_output);
     // Each line is split at its first '='; a later line with the same name overwrites an earlier
@@ -115,8 +145,8 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     // Set after parsing, so it replaces any "error=" line the script printed itself.
-    if (!finished) values["error"] = "time-out";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) values["error"] = "exit status " + std::to_string(status);
+    const std::string error = finished ? ExitError(status) : "time-out";
+    if (!error.empty()) values["error"] = error;
     return values;
 }
 
@@ -139,6 +169,44 @@
     b.insert(b.end(), zeros.begin(), zeros.end());
     for (int i = 0; i < 32; ++i) b.push_back(static_cast<std::uint8_t>(255 - i - seed));
     return b;
+}
+
+// RunSession with a shell command in the interpreter's place.
+std::map<std::string, std::string> RunShell(const std::string& command, int timeout_s = kSessionTimeoutS) {
+    std::string output;
+    return RunSession({"/bin/sh", "-c", command}, "/", &output, timeout_s);
+}
+
+TEST(SessionRunner, ReportsTheExitCode) {
+    auto v = RunShell("echo name=value");
+    EXPECT_EQ(v.count("error"), 0u) << v["error"];
+    EXPECT_EQ(v["name"], "value");
+
+    v = RunShell("echo name=value; exit 3");
+    EXPECT_EQ(v["error"], "exit status 3");
+    EXPECT_EQ(v["name"], "value");
+
+    std::string output;
+    EXPECT_EQ(RunSession({"/nonexistent/python3"}, "/", &output)["error"], "exit status 127");
+    EXPECT_EQ(RunSession({"/bin/sh", "-c", "exit 0"}, "/nonexistent", &output)["error"], "exit status 126");
+}
+
+TEST(SessionRunner, ReportsTheSignalThatKilledTheSession) {
+    EXPECT_EQ(RunShell("kill -KILL $$")["error"], "signal 9");
+}
+
+TEST(SessionRunner, TimesOutWithTheOutputOpenOrClosed) {
+    // exec puts sleep in the shell's place, so that the kill reaches it.
+    for (const char* close_output : {"", "exec >&- 2>&-; "}) {
+        SCOPED_TRACE(close_output);
+        auto v = RunShell(std::string("echo name=value; ") + close_output + "exec sleep 30", 1);
+        EXPECT_EQ(v["error"], "time-out");
+        EXPECT_EQ(v["name"], "value");
+    }
+}
+
+TEST(SessionRunner, WaitsForAnExitAfterTheOutputCloses) {
+    EXPECT_EQ(RunShell("exec >&- 2>&-; sleep 1; exit 3")["error"], "exit status 3");
 }
 
 TEST(PythonSerialClient, DrivesTheDisplayCpuThroughTheSimulatorsServer) {
